The rules for asking the physics world a question are scattered. Each public cast, and each exhaustive cast that WorldProbe checks it against, takes the changed node poses by itself before it searches. The two functions that read the broadphase's pairs refresh them separately too. If one copy drifts, the probe compares answers found under different conditions and blames the search. Please have one place decide what is brought up to date before a cast or a look at the broadphase's pairs. Hits, recorded casts and probe results must stay as they are.

The problem is one of duplicated sequencing. PhysicsWorld::Raycast calls SyncAll on the bodies, asks casts for a hit, and then builds a CastRecord if casts_ is recording. SphereCast does the same three things with a radius. WorldProbe::ExhaustiveRaycast and WorldProbe::ExhaustiveSphereCast again call SyncAll and then the same Casts functions, this time with a Search value. So the rule that changed node poses are taken before a cast is written four times.

That matters most for the probe. An exhaustive cast is useful because it differs from the normal cast in only one respect, namely how colliders are searched and tested. The comment above ExhaustiveRaycast says exactly this, but the code keeps the promise only because two separate bodies happen to agree. If somebody adds another preparation to Raycast and forgets the probe, a differing result no longer points at the search.

The broadphase functions have a smaller form of the same issue. MissingPairs syncs the poses and then calls FindNewPairs, while BroadphasePairs calls FindNewPairs without a sync. That difference is intended, since the comment on BroadphasePairs says the count stands for the poses the world already holds. In the code, however, the intention is expressed only by a call that is absent, which looks the same as a call that was forgotten.

Impl is the natural home for these rules. It owns the bodies and the casts, and its own comment presents it as the world's parts. It is also private to this translation unit, so new members there need no declaration elsewhere. WorldProbe already reaches it through world.impl_, so the probe and the public class can both call the same function without any new access.

I describe a cast with a small CastQuery struct inside Impl, which holds the kind, origin, direction, radius, distance and layer mask. Impl::Cast syncs the bodies and then calls either SphereCast or Raycast on casts, according to the kind. It takes a Search that defaults to Broadphase. That appears to be the search the public casts use today, because they pass no Search argument and the parameter in Casts has that default.

An obvious alternative is to pass a CastRecord around as the query, because it already has these fields. I decide against it because a record also carries an optional hit and a frame number, and neither means anything before the cast has run. It would also mean constructing a record for every cast, even when nothing is being recorded. CastQuery holds only the arguments, and the record is still built inside the Recording check.

Another alternative is a single function with a flag that says whether to record. I prefer two functions, Cast and CastAndRecord, where the second calls the first. The public casts use CastAndRecord and hand it casts_, while the probe calls Cast directly. An exhaustive cast therefore stays out of the log because of the function it calls, and no boolean has to be passed correctly at each call.

The sphere case needs some care with radius 0. Take a SphereCast from (0, 0, 0) with radius 0, direction (0, 0, 2) and maxDistance 10 while recording is on. The present code calls casts.SphereCast with those values and records Kind::Sphere, the direction (0, 0, 2) as given, and radius 0. With the new code, CastQuery::Sphere fixes the kind before the radius is considered, so the same function receives the same arguments and the record has the same contents.

A ray shows the same agreement. For Raycast from (0, 5, 0) along (0, -1, 0) with maxDistance 10 and mask 1, the record today holds Kind::Ray, radius 0.0f, distance 10, mask 1 and the hit, which is empty on a miss. CastQuery::Ray fills in the same 0.0f radius, and CastAndRecord writes the record after the search, with its own copy of the hit. Misses are still recorded. If the probe repeats this ray with Tests::General, it runs the same sync, searches with EveryColliderGeneralTests and adds no record.

The two factory functions also protect against a simple mistake. SphereCast takes the radius before the direction, whereas CastRecord stores the direction before the radius. Each factory keeps the parameter order of the public call it serves and does the reordering once. The bench, for instance, calls SphereCast with 0.1f as the radius and 100.0f as the distance, and such calls need no change because the public signatures are untouched.

For the pairs I add UpToDatePairs, which takes a Poses value. Poses::OfNodes syncs the bodies before FindNewPairs, and Poses::AsHeld goes straight to FindNewPairs. MissingPairs asks for the first and BroadphasePairs for the second, so the choice can now be read at each call. The order inside the function is important: if a node has just moved and the pairs are refreshed before the sync, its new pairs are absent from the cache and MissingPairs reports them wrongly.

UpToDatePairs returns the general btOverlappingPairCache and not the hashed one. Only MissingPairs needs findPair and needsBroadphaseCollision on the hashed type, and it already contains an unchecked cast with a comment that states the assumption. I leave that cast there. BroadphasePairs only counts the pairs, so it should not start to depend on the concrete cache type.

Both exhaustive casts also translate Tests into a Casts::Search with the same conditional expression. I move this into a helper, SearchWith, beside Ordered. Tests::Same still gives EveryCollider, and any other value still gives EveryColliderGeneralTests. Neither of these is Broadphase, which is essential, because an exhaustive cast that walked the broadphase would be checking it against itself.

Since no result is meant to change, the existing physics tests should pass as they stand. The useful additional checks concern the ordering. One test can move a collider's node without stepping and require that Raycast and ExhaustiveRaycast with Tests::Same agree at the new position, and then do the same for spheres. Another can turn recording on, run one public cast and one exhaustive cast, and expect RecentCasts().Count() to be 1. A third can move a node and check that MissingPairs is still empty without an explicit SyncTransforms.

@@ -2,6 +2,8 @@
  * Routes the public physics calls to the parts held by Impl, which work on one shared WorldState.
  * A step simulates the bodies, looks for trigger overlaps at the resulting poses and then
  * dispatches the events; casts take changed node poses first and search that same state.
+ * What a cast or a look at the broadphase's pairs brings up to date before it starts is decided in
+ * Impl, for the public calls and for WorldProbe alike.
  * Components enter and leave through the Add and Remove calls, and slot_ ties each of them to its
  * record while it takes part. The WorldProbe functions at the end repeat overlap tests, casts and
  * broadphase pairing by exhaustive search, so that their results can be compared with the normal
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "engine/physics/MeshCollider.h"
+#include "engine/physics/PhysicsDebug.h"
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/Casts.h"
 #include "engine/physics/internal/PhysicsBodies.h"
@@ -28,8 +31,36 @@
 // colliders with the simulation, the trigger tests and their events, and the casts.
 // Declaration order matters: the bodies are removed (which ends their broadphase pairs)
 // while the trigger tests still listen to the pair cache.
+// It also holds the order in which the parts are used: by a step, by a cast and by a look at
+// the broadphase's pairs.
 class PhysicsWorld::Impl {
 public:
+    // A cast as its caller asked for it, with nothing cut or normalised. The public casts and the
+    // exhaustive ones of WorldProbe are both put this way, so that Cast treats them alike.
+    struct CastQuery {
+        // Each takes its arguments in the order of the public cast it stands for.
+        static CastQuery Ray(Vec3 origin, Vec3 direction, float maxDistance,
+                             std::uint32_t layerMask) {
+            return {CastRecord::Kind::Ray, origin, direction, 0.0f, maxDistance, layerMask};
+        }
+        static CastQuery Sphere(Vec3 origin, float radius, Vec3 direction, float maxDistance,
+                                std::uint32_t layerMask) {
+            return {CastRecord::Kind::Sphere, origin, direction, radius, maxDistance, layerMask};
+        }
+
+        // Follows the call and not the radius: a sphere cast with radius 0 is still a Sphere.
+        CastRecord::Kind kind;
+        Vec3 origin;
+        Vec3 direction;
+        float radius;       // metres; 0 for a ray
+        float maxDistance;  // metres
+        std::uint32_t layerMask;
+    };
+
+    // Where a look at the pairs takes the objects to be: where their nodes are now, or at the
+    // poses the world already holds.
+    enum class Poses { OfNodes, AsHeld };
+
     // Members are built in declaration order, so state and events exist before overlaps takes
     // references to them.
     explicit Impl(Engine& engine)
@@ -68,6 +99,40 @@
         state.world.setGravity(ToBt(g));
     }
 
+    // Every cast comes through here, whichever way it searches. Two casts of the same query with
+    // different searches therefore see the same poses, and only the search can make them differ.
+    std::optional<RaycastHit> Cast(const CastQuery& query,
+                                   Casts::Search search = Casts::Search::Broadphase) {
+        bodies.SyncAll();
+        if (query.kind == CastRecord::Kind::Sphere) {
+            return casts.SphereCast(query.origin, query.radius, query.direction,
+                                    query.maxDistance, query.layerMask, search);
+        }
+        return casts.Raycast(query.origin, query.direction, query.maxDistance, query.layerMask,
+                             search);
+    }
+
+    // The cast behind the public calls: the normal search, kept in `log` while that is recording.
+    std::optional<RaycastHit> CastAndRecord(const CastQuery& query, CastLog& log) {
+        std::optional<RaycastHit> hit = Cast(query);
+        // Misses are recorded too, with an empty hit. The record holds its own copy, so the
+        // caller's result does not depend on recording.
+        if (log.Recording()) {
+            log.Record({query.kind, query.origin, query.direction, query.radius,
+                        query.maxDistance, query.layerMask, hit});
+        }
+        return hit;
+    }
+
+    // The broadphase's pair cache, with the pairs that are due found first.
+    btOverlappingPairCache& UpToDatePairs(Poses poses) {
+        // The sync must come before the pairs are found; otherwise the new pairs of objects that
+        // had just moved would be absent from the cache.
+        if (poses == Poses::OfNodes) bodies.SyncAll();
+        state.broadphase.FindNewPairs();
+        return *state.broadphase.getOverlappingPairCache();
+    }
+
     WorldState state;
     TriggerEvents events;
     TriggerOverlaps overlaps;
@@ -87,29 +152,14 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask) {
-    impl_->bodies.SyncAll();
-    std::optional<RaycastHit> hit = impl_->casts.Raycast(origin, direction, maxDistance, layerMask);
-    // Misses are recorded too, with an empty hit. The record holds its own copy, so the caller's
-    // result does not depend on recording.
-    if (casts_.Recording()) {
-        casts_.Record(
-            {CastRecord::Kind::Ray, origin, direction, 0.0f, maxDistance, layerMask, hit});
-    }
-    return hit;
+    return impl_->CastAndRecord(Impl::CastQuery::Ray(origin, direction, maxDistance, layerMask),
+                                casts_);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction,
                                                    float maxDistance, std::uint32_t layerMask) {
-    impl_->bodies.SyncAll();
-    std::optional<RaycastHit> hit =
-        impl_->casts.SphereCast(origin, radius, direction, maxDistance, layerMask);
-    // The kind follows the call and not the radius: a sphere cast with radius 0 is still logged as
-    // Sphere.
-    if (casts_.Recording()) {
-        casts_.Record(
-            {CastRecord::Kind::Sphere, origin, direction, radius, maxDistance, layerMask, hit});
-    }
-    return hit;
+    return impl_->CastAndRecord(
+        Impl::CastQuery::Sphere(origin, radius, direction, maxDistance, layerMask), casts_);
 }
 
 Vec3 PhysicsWorld::Gravity() const {
@@ -184,6 +234,13 @@
 // only within one run of the program.
 WorldProbe::Pair Ordered(const Collider* a, const Collider* b) {
     return a < b ? WorldProbe::Pair{a, b} : WorldProbe::Pair{b, a};
+}
+
+// The search an exhaustive cast makes with the tests it was asked to use. Either one tries every
+// collider and leaves the broadphase out, as the broadphase is what the cast is there to check.
+Casts::Search SearchWith(WorldProbe::Tests tests) {
+    return tests == WorldProbe::Tests::Same ? Casts::Search::EveryCollider
+                                            : Casts::Search::EveryColliderGeneralTests;
 }
 
 }  // namespace
@@ -231,28 +288,24 @@
     return pairs;
 }
 
-// Goes through the same Casts::Raycast as the normal ray cast after the same sync, changing only
-// how colliders are searched, so a differing result points at the search or the shape tests. It is
-// not added to the cast log.
+// Goes through the same Impl::Cast as the normal ray cast, changing only how colliders are
+// searched, so a differing result points at the search or the shape tests. It is not added to the
+// cast log, which only Impl::CastAndRecord writes to. The same holds for the sphere cast below.
 std::optional<RaycastHit> WorldProbe::ExhaustiveRaycast(PhysicsWorld& world, Vec3 origin,
                                                         Vec3 direction, float maxDistance,
                                                         std::uint32_t layerMask, Tests tests) {
-    world.impl_->bodies.SyncAll();
-    return world.impl_->casts.Raycast(origin, direction, maxDistance, layerMask,
-                                      tests == Tests::Same
-                                          ? Casts::Search::EveryCollider
-                                          : Casts::Search::EveryColliderGeneralTests);
+    return world.impl_->Cast(
+        PhysicsWorld::Impl::CastQuery::Ray(origin, direction, maxDistance, layerMask),
+        SearchWith(tests));
 }
 
 std::optional<RaycastHit> WorldProbe::ExhaustiveSphereCast(PhysicsWorld& world, Vec3 origin,
                                                            float radius, Vec3 direction,
                                                            float maxDistance,
                                                            std::uint32_t layerMask, Tests tests) {
-    world.impl_->bodies.SyncAll();
-    return world.impl_->casts.SphereCast(origin, radius, direction, maxDistance, layerMask,
-                                         tests == Tests::Same
-                                             ? Casts::Search::EveryCollider
-                                             : Casts::Search::EveryColliderGeneralTests);
+    return world.impl_->Cast(
+        PhysicsWorld::Impl::CastQuery::Sphere(origin, radius, direction, maxDistance, layerMask),
+        SearchWith(tests));
 }
 
 namespace {
@@ -278,14 +331,12 @@
 // that none was missed. The cost grows with the square of the object count: 100 objects make 4950
 // tests.
 std::vector<std::pair<std::string, std::string>> WorldProbe::MissingPairs(PhysicsWorld& world) {
-    world.impl_->bodies.SyncAll();
+    // The boxes compared below are those of the nodes' present poses, so the pairs must be too.
+    btOverlappingPairCache& pairs =
+        world.impl_->UpToDatePairs(PhysicsWorld::Impl::Poses::OfNodes);
+    // The cast is unchecked, so the broadphase must have been given a hashed pair cache.
+    auto& cache = static_cast<btHashedOverlappingPairCache&>(pairs);
     WorldState& state = world.impl_->state;
-    // The pairs are brought up to date after the sync; otherwise objects that had just moved would
-    // be reported as missing.
-    state.broadphase.FindNewPairs();
-    // The cast is unchecked, so the broadphase must have been given a hashed pair cache.
-    auto& cache =
-        static_cast<btHashedOverlappingPairCache&>(*state.broadphase.getOverlappingPairCache());
     const btCollisionObjectArray& objects = state.world.getCollisionObjectArray();
     std::vector<std::pair<std::string, std::string>> missing;
     for (int i = 0; i < objects.size(); ++i) {
@@ -310,9 +361,9 @@
 // Refreshes the pairs before counting but does not sync node poses, so the count stands for the
 // poses the world already holds.
 std::size_t WorldProbe::BroadphasePairs(PhysicsWorld& world) {
-    world.impl_->state.broadphase.FindNewPairs();
-    return static_cast<std::size_t>(
-        world.impl_->state.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+    const btOverlappingPairCache& pairs =
+        world.impl_->UpToDatePairs(PhysicsWorld::Impl::Poses::AsHeld);
+    return static_cast<std::size_t>(pairs.getNumOverlappingPairs());
 }
 
 // Works one way: nothing here switches the solver back, so it lasts for this world unless the
